Some string edits make more heap buffers than they need. Inserting or appending part of a string into itself first copies the source into a temporary buffer, even when the string already has room. Replacing several matches can grow the result through a series of buffers, each soon thrown away. Prepending a character to a longer text allocates twice. These edits should allocate at most one buffer, and an insert that fits the current capacity should allocate none. Resulting texts and capacities must stay exactly as they are today, including when a string takes part of itself.

I start with `insert`. When the source overlaps the string's own buffer, the code allocates `n` bytes, copies the source there and points `s` at the copy. This happens before it is known whether the text fits, so the scratch buffer is paid for in both branches. Its purpose is sound: moving the tail with `memmove` could overwrite the source before it is read.

The branch that grows does not need that protection. It allocates `fresh`, copies the head, the new bytes and the tail into it, and only then deletes `m_buffer`. Nothing writes to the old buffer in between, so a source inside it is still intact when it is read. The scratch copy can go there, and a comment at the `delete[]` should say why the order matters.

The in-place branch does need something. I could move the tail first and then work out which part of the source stayed and which part moved right by `n`. That means handling a source before `pos`, one after it and one across it. It also goes wrong if the source range runs past the NUL, because only the tail and its NUL are moved. A simpler way is to copy the source behind the text with `memmove`, rotate it into place with `std::rotate` and write the NUL again.

That order is safe because the copy behind the text starts at `m_length`, so the only live byte it can overwrite is the NUL, and `memmove` copes even with a source that includes that byte. The room is there as well: `needed` is `m_length + n + 1` and is already known to be at most `m_capacity`, so the last write, at `m_length + n`, stays inside the buffer. For an append, `pos` equals `m_length` and the rotation has nothing to move.

As an example, take "abcdef" in a buffer of 32 bytes and insert 3 bytes at position 2 from offset 1, which is "bcd". `needed` is 10, so the text fits. Today the code allocates 3 bytes of scratch, shifts the tail and ends with "abbcdcdef". With the new lines the buffer first holds "abcdefbcd", and rotating the last three bytes to position 2 gives the same "abbcdcdef" with no allocation. With a capacity of 8 the same call grows to 16, and the scratch buffer that is made today disappears.

I keep the existing `memmove` and `memcpy` pair for a source outside the buffer. A rotation touches more bytes than a shift followed by a copy, and outside sources are probably the usual case. So `overlaps` stays, but it now chooses between two ways of writing in place, and its comment has to say that instead of demanding a copy.

`replace` has a different cause. It appends each stretch of unchanged text and each replacement to an initially empty `result`, so the result discovers its size piece by piece. Take "a,b,c" with "," replaced by " and " and a count of 2. The pieces are 1, 5, 1, 5 and 1 bytes long. The first needs 2 bytes with its NUL and gets a buffer of 4, the second needs 7 and gets 8, and the fourth needs 13 and gets 16. That is three buffers for a result of 13 characters.

The remedy is to find the matches once to measure the result, allocate, and then find them again to write it. The second scan costs time, but it needs no list of match positions, which would itself be a heap allocation. To keep both passes in agreement I put the search into one helper, `nextMatch`. It holds the exact byte comparison and the step over a whole double-byte character, so a match can still start only on a character start. Both passes resume at `copied`, just after the previous match, which keeps matches from overlapping.

The delicate point is capacity. It would be natural to allocate for the final length plus one, but `capacityFor` gives the smallest power of two strictly greater than the need, while `insert` keeps a buffer when the need merely equals its capacity. The two can therefore differ. Prepending a character to a text of 2 bytes shows it: the character alone needs 2 bytes and gets 4, and the joined text needs 4, which still fits. Sizing for the final need of 4 would give 8.

Callers can read `capacity()`, and the `+` operators that take a temporary left operand append in place only when its capacity matches a fresh concatenation. I do not want a change about allocations to shift either of those. So `BufferPlan` follows the same growth rule as `insert`, using numbers alone: it adds each piece length, and when the length plus the NUL exceeds the planned capacity it records that need and the capacity it gives. The recorded need is the one for which piecewise growth would have allocated last. In the comma example it is 13, which gives 16, and the last piece raises the length without forcing another step.

Empty pieces need care. Appending nothing creates no buffer today, so replacing the whole text with an empty string leaves the string without one. `BufferPlan` ignores pieces of length zero, and a need of 0 after a match means that nothing is left, in which case `replace` releases the buffer and returns. When there is no match it returns before allocating anything, so the string keeps its buffer. The pattern and the replacement may also be the string itself, and that still works because the result is written into a separate buffer before the old one is given up.

`BufferPlan` counts in 64 bits, because many matches with a long replacement could exceed a 32-bit length. I pass that need directly to `allocate`, which takes a 64-bit value, rather than narrowing it for `reserve`. An oversized result should then be refused there as oversized growth is today, and before the original text has been touched.

`prependChar` has the same problem on a small scale. For "abc" it makes a buffer of 4 for the character and then one of 8 for the joined text. Adding the two lengths to a plan gives a need of 5, and since `reserve` adds the byte for the NUL itself, the request is `need() - 1`. An empty string with a reserved buffer is filled through `insert`, so `assignChar` should keep that buffer, and the append after it fits. The result has capacity 8 from a single allocation.

Tests should compare text, length and capacity for own-buffer inserts with the source before, across and after the position, both with room to spare and with growth. For `replace` they should cover no match, a count limit, removal of the whole text, adjacent matches, a trail byte that looks like the pattern, and a string used as its own pattern or replacement. `prependChar` deserves texts of 0, 2 and 3 bytes, since 2 is where simple sizing would go wrong. Counting calls to a replaced `operator new[]` would pin down the allocation counts themselves. The remaining work is small: `<memory>` gives way to `<algorithm>`, since `std::unique_ptr` served the scratch copy, and the opening comment should describe the new behaviour.

@@ -3,17 +3,17 @@
  * length and capacity stored beside it. An empty string may have no buffer at all, and GetCString
  * then returns a static empty text, so readers always get a terminated text. Every allocation goes
  * through allocate, which rounds the need up to a power of two. assign builds a fresh buffer,
- * while insert grows in place when the capacity allows. Both copy their source before overwriting,
- * so a string can take part of itself. Searching, replacing, comparison and the + operators build
- * on these members.
+ * while insert grows in place when the capacity allows. Both accept a part of the string itself as
+ * their source, without a temporary copy. replace and prependChar size their result first, so they
+ * allocate at most once. Searching, replacing, comparison and the + operators build on these members.
  */
 #include "sdk/ztl/ztl_string.h"
 
 #include "sdk/ztl/sjis.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
-#include <memory>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -25,7 +25,7 @@
 // A shared terminated empty text for strings without a buffer.
 const basic_string::char_type emptyText[1] = {0};
 
-// True when [s, s + n) overlaps [buf, buf + cap): the source must then be copied out first.
+// True when [s, s + n) overlaps [buf, buf + cap): moving text inside buf could then spoil the source.
 bool overlaps(const char* s, std::size_t n, const char* buf, std::size_t cap)
 {
     if (buf == nullptr || n == 0) return false;
@@ -41,6 +41,45 @@
     // For example, needed 5 has bit_width 3 and gives 8, while needed 8 has bit_width 4 and gives
     // 16, so an exact power of two still gets the next one.
     return std::uint64_t{1} << std::bit_width(needed);
+}
+
+// Sizes the buffer of a text joined from pieces before any is copied. The need is the one that
+// growing piece by piece through insert would allocate for last, so the capacity comes out the same.
+class BufferPlan
+{
+public:
+    void add(std::uint64_t n)
+    {
+        // An empty piece never makes a buffer.
+        if (n == 0) return;
+        m_length += n;
+        // One byte more than the text, for the terminating NUL.
+        if (m_length + 1 > m_capacity) {
+            m_need = m_length + 1;
+            m_capacity = capacityFor(m_need);
+        }
+    }
+    // The bytes to allocate for, or 0 when there was no text at all.
+    std::uint64_t need() const { return m_need; }
+
+private:
+    std::uint64_t m_length = 0;
+    std::uint64_t m_need = 0;
+    std::uint64_t m_capacity = 0;
+};
+
+// The first match of `from` at or after i, which must be a character start; npos when absent.
+basic_string::size_type nextMatch(const basic_string& text, const basic_string& from,
+                                  basic_string::size_type i)
+{
+    while (i + from.length() <= text.length()) {
+        // Compares bytes exactly, with no case folding.
+        if (std::memcmp(text.GetCString() + i, from.GetCString(), from.length()) == 0) return i;
+        // A miss steps over a whole double-byte character, so a match can start only on a
+        // character start.
+        i += IsSjisLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+    }
+    return basic_string::npos;
 }
 } // namespace
 
@@ -183,21 +222,17 @@
     // npos, or any position past the end, appends.
     if (pos == npos || pos > m_length) pos = m_length;
 
-    // A source inside our own buffer is copied out first, so the result is as if it had been.
-    std::unique_ptr<char_type[]> copy;
-    // Without this copy, moving the tail or freeing the old buffer could overwrite the source
-    // before it is read.
-    if (overlaps(s, n, m_buffer, m_capacity)) {
-        copy.reset(new char_type[n]);
-        std::memcpy(copy.get(), s, n);
-        s = copy.get();
-    }
-
     // With no buffer, one is made for n bytes and the NUL, so the branch below always has a
     // buffer.
     if (m_buffer == nullptr) allocate_empty(n);
     const std::uint64_t needed = std::uint64_t{m_length} + n + 1;
-    if (needed <= m_capacity) {
+    if (needed <= m_capacity && overlaps(s, n, m_buffer, m_capacity)) {
+        // A source inside our own buffer is copied behind the text, before anything else moves,
+        // and then rotated to pos. The copy overwrites the NUL, so that is written again.
+        std::memmove(m_buffer + m_length, s, n);
+        std::rotate(m_buffer + pos, m_buffer + m_length, m_buffer + m_length + n);
+        m_buffer[m_length + n] = 0;
+    } else if (needed <= m_capacity) {
         // Moves the tail with its NUL right by n. memmove is needed because the two ranges
         // overlap.
         std::memmove(m_buffer + pos + n, m_buffer + pos, m_length - pos + 1);
@@ -210,6 +245,7 @@
         std::memcpy(fresh, m_buffer, pos);
         std::memcpy(fresh + pos, s, n);
         std::memcpy(fresh + pos + n, m_buffer + pos, m_length - pos + 1);
+        // Freed only after the copying, because s may point into the old buffer.
         delete[] m_buffer;
         m_buffer = fresh;
         m_capacity = cap;
@@ -288,29 +324,40 @@
 {
     // An empty pattern, an empty string or a count of 0 leaves the string unchanged.
     if (from.m_length == 0 || m_length == 0 || count == 0) return *this;
-    basic_string result;
-    const char_type* text = GetCString();
+    // The first pass only measures, so the result can be written into a single buffer.
+    BufferPlan plan;
     size_type done = 0;
     size_type copied = 0;
-    size_type i = 0;
     // Stops after count replacements, so count limits how many matches are replaced.
-    while (i + from.m_length <= m_length && done < count) {
-        // Compares bytes exactly, with no case folding.
-        if (std::memcmp(text + i, from.GetCString(), from.m_length) == 0) {
-            result.append(text + copied, i - copied);
-            result.append(to);
-            // Matches never overlap, because the scan resumes after each one.
-            i += from.m_length;
-            copied = i;
-            ++done;
-        } else {
-            // A miss steps over a whole double-byte character, so a match can start only on a
-            // character start.
-            i += IsSjisLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
-        }
-    }
-    // With no match, the string keeps its buffer and the partial result is dropped.
+    while (done < count) {
+        const size_type at = nextMatch(*this, from, copied);
+        if (at == npos) break;
+        plan.add(at - copied);
+        plan.add(to.m_length);
+        // Matches never overlap, because the scan resumes after each one.
+        copied = at + from.m_length;
+        ++done;
+    }
+    // With no match, the string keeps its buffer.
     if (done == 0) return *this;
+    plan.add(m_length - copied);
+    // When no text is left, the string ends without a buffer.
+    if (plan.need() == 0) {
+        release();
+        return *this;
+    }
+    basic_string result;
+    result.m_buffer = allocate(plan.need(), &result.m_capacity);
+    result.m_buffer[0] = 0;
+    // The second pass finds the same matches again and writes the pieces.
+    const char_type* text = GetCString();
+    copied = 0;
+    for (; done > 0; --done) {
+        const size_type at = nextMatch(*this, from, copied);
+        result.append(text + copied, at - copied);
+        result.append(to);
+        copied = at + from.m_length;
+    }
     result.append(text + copied, m_length - copied);
     // The built text replaces this string's buffer by move.
     return *this = std::move(result);
@@ -457,6 +504,11 @@
 basic_string prependChar(basic_string::char_type c, const basic_string& s)
 {
     basic_string result;
+    BufferPlan plan;
+    plan.add(1);
+    plan.add(s.length());
+    // Reserved for both pieces at once; reserve itself adds the byte for the NUL.
+    result.reserve(static_cast<size_type>(plan.need() - 1));
     // The string is built from the one character, and s is then appended after it.
     result.assignChar(c);
     result.append(s);
